With PV_KEEP_PICTURES set, only the picture of page B2 is kept. The screenshot the program test checks for parcel colours is not, so a failed pixel count there cannot be judged by eye. Keep that screenshot in the same folder too.

The B2 page test grabs the view into an image and, when PV_KEEP_PICTURES is set, saves that image as sample-page-B2.png in the folder the variable names. The program test loads a screenshot from shot and goes straight to its width and colour checks without looking at the variable. When a check such as more than 2000 pixels of parcel fill fails there, the count alone does not say whether the frame is empty, the colours have shifted or something covers the map. The screenshot itself probably sits in the test's temporary folder and goes away with it, so it cannot be relied on afterwards.

The variable already means "let me look at the pictures", so I extend it to this screenshot and do not introduce a second one. Copying the getenv condition and the path building into the program test would work, but the rule would then stand in two places. I prefer a small helper, keepPicture, next to the other image helper. It takes the image and a file name, and both tests call it. The B2 picture keeps its present file name.

With PV_KEEP_PICTURES=/tmp/pics and that folder in place, the present lines write /tmp/pics/sample-page-B2.png and nothing for the program's screenshot. With the helper, /tmp/pics/sample-opened.png appears as well. With the variable unset, getenv returns null and neither test writes a kept picture, as is already the case for B2.

In the program test the call belongs after the assertion that the image is not null, because a null image has nothing to save, and before the width and colour checks. Those are EXPECT checks and would not stop the test, but the order makes it plain that the picture is kept whatever they find. The result of save stays ignored, so a missing folder still yields no picture and no failure. No new assertion is needed: this is an aid for a person, and the existing checks must not depend on it.

@@ -65,6 +65,14 @@
                 ++n;
         }
     return n;
+}
+
+// Keeps a picture a test has checked, for looking at by eye: when PV_KEEP_PICTURES is set, it
+// names an existing folder that receives the picture under fileName. No check depends on it, so
+// a picture that cannot be written is passed over.
+void keepPicture(const QImage& image, const std::string& fileName) {
+    if (const char* keep = std::getenv("PV_KEEP_PICTURES"))
+        image.save(QString::fromStdString(std::string(keep) + "/" + fileName));
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file, so a caller
@@ -187,6 +195,8 @@
 
     QImage image(QString::fromStdString(shot));
     ASSERT_FALSE(image.isNull());
+    // Kept before the checks on its content, so that it is there to look at when one of them fails.
+    keepPicture(image, "sample-opened.png");
     EXPECT_GE(image.width(), 800);
     // The layout view shows the detail frame with parcels, streets and the grid's tiles.
     EXPECT_GT(countNear(image, QColor(246, 236, 210)), 2000);  // parcel fill
@@ -383,10 +393,7 @@
 
     // Drawn: the tile's parcels, and the grey hatch over what lies outside it.
     QImage image = window->view()->grab().toImage();
-    // When set, the variable names an existing folder that receives the picture for looking at by
-    // eye. The checks below do not depend on it.
-    if (const char* keep = std::getenv("PV_KEEP_PICTURES"))
-        image.save(QString::fromStdString(std::string(keep) + "/sample-page-B2.png"));
+    keepPicture(image, "sample-page-B2.png");
     EXPECT_GT(countNear(image, QColor(246, 236, 210)), 2000);
     EXPECT_GT(countNear(image, QColor(150, 150, 150), 20), 500);
 }
